When held alerts are shown, the reason passed with them goes into each message box whole, however long it is. A reason of many lines or several hundred characters makes a very tall box, in which the alert's own message is hard to find and the button may end up off the screen. A long plain-text reason should appear shortened under the message, with the full text available in the box on demand. Return and Escape must still dismiss such a box. Short reasons, and reasons written as rich text, should look as they do today.

The box is built in `show`, and the only thing it does with `detail` is test it for emptiness and hand it to `setInformativeText`. There is no limit of any kind. A `QMessageBox` grows to fit its informative text and does not scroll it, so the height of the box follows the length of the reason. Because `showHeldAlerts` passes the same `detail` to every held alert, one long reason produces a series of oversized boxes.

The reason is not something this class controls. The folder list feedback passes the wording of a state that did not succeed, and an empty string otherwise. Such wording is probably one sentence most of the time, but it may well carry text from further down, so a limit belongs where the box is made and not in each caller.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling pane. I want the start of the reason to stay as the informative text, because that is what most users read, and the whole reason to go into the pane. Moving every reason to the pane would hide short ones behind a click. Cutting without a pane would lose text that the user may need to pass on. Building a custom dialog would break the observer, which takes a `QMessageBox`.

A small helper, `fitDetail`, turns the reason into a `BoxDetail` with two strings: `brief` for the informative text, and `full` for the pane, which stays empty when nothing is cut. The limits are six lines and 400 characters, held in two named constants. Lines here are those separated by newline characters. Wrapping depends on the font and the box width, and the character limit covers a long paragraph without newlines well enough.

Take a short reason, "The server refused the job.", which has 27 characters. Today it becomes the informative text as it stands. With `fitDetail` no newline is found, the end is 27, nothing follows it, and `brief` is the same string while `full` is empty. The box therefore gets the same informative text and no pane.

Now take eight lines, "line 1" to "line 8", joined by newlines. Today all eight appear under the message. With the limit, the sixth newline is at index 41, so `brief` is the first six lines followed by an ellipsis, and `full` holds all eight. For a single paragraph made of "abcd " repeated 100 times, which is 500 characters, the cut falls at 400, just after a space. Trimming leaves 399 characters, and the ellipsis brings `brief` back to 400.

The length cut should not split a word, and looking for a space would fail for languages that do not put spaces between words. `QTextBoundaryFinder` knows where a line may be broken, so `breakBefore` asks it first. If there is no such place before the limit, as in one unbroken run, it falls back to a grapheme boundary, so that a surrogate pair or a combined character stays whole. One consequence is that a short word followed by a huge unbroken run is cut after the short word, which I accept because the pane has the rest.

Two cases must not be cut. If only white space follows the cut, for example a newline after the sixth line, a pane would offer nothing new, so the reason is kept as it is. Rich text is the other case: `QMessageBox` detects it automatically, a cut could separate a tag from its closing tag, and the details pane shows plain text, so the markup would appear literally. `Qt::mightBeRichText` identifies it, and such a reason goes to the informative text whole. This means a long rich-text reason still makes a tall box, which the request allows.

The pane brings a second button, and with two buttons I do not want to depend on how `QMessageBox` picks the default and escape buttons. When there is a pane, I therefore keep the pointer that `addButton` returns and name that button for both roles. Pressing the details button only opens or closes the pane and does not finish the dialog, so the nested loop keeps waiting until the alert is dismissed. Plain alerts pass an empty `QString`, so both strings are empty and neither the pane nor the explicit roles come into play.

An observer sees a difference only when the reason is cut: `informativeText` is then the shortened form, `detailedText` has the whole, and the box has one more button. Tests can use the observer to pin this down. They should check that a one-line reason gives the same informative text and an empty `detailedText`, that eight lines give six plus the ellipsis with the full text in `detailedText`, and that exactly six lines, with or without a final newline, are left alone. An unbroken run of more than 400 characters and a long rich-text reason deserve a case each, and so does a check that `escapeButton` is the alert's own button when there is a pane.

@@ -2,7 +2,8 @@
  * Builds panel views from layout files with one shared QUiLoader, and shows alerts as message
  * boxes, each waited on in its own nested event loop. loadLayout remembers the last root widget so
  * that later boxes are modal to its window. Every alert is recorded; while held, alerts queue
- * until showHeldAlerts shows them with one informative text.
+ * until showHeldAlerts shows them with one informative text. When that text is long, the box shows
+ * its beginning and keeps the whole of it in the details pane.
  */
 #include "hosts/qt/qt_toolkit.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QUiLoader>
 #include <utility>
 
@@ -19,6 +22,10 @@
 namespace jc::qt {
 namespace {
 
+// The most of a plain-text detail that a box shows as its informative text.
+constexpr int kInformativeLines = 6;
+constexpr qsizetype kInformativeLength = 400;
+
 // One loader for the application: making one looks for Designer plug-ins.
 QUiLoader& sharedLoader() {
   // The loader is a child of the application, so it is deleted with it; the QPointer then reads
@@ -26,6 +33,40 @@
   static QPointer<QUiLoader> loader;
   if (!loader) loader = new QUiLoader(QCoreApplication::instance());
   return *loader;
+}
+
+// A detail as a box shows it: `brief` is the informative text, `full` the text of the details
+// pane, empty when `brief` already is the whole detail.
+struct BoxDetail {
+  QString brief;
+  QString full;
+};
+
+// The last place up to `limit` where a line of `text` may be broken or, in one unbroken run, the
+// last one that splits no character.
+qsizetype breakBefore(const QString& text, qsizetype limit) {
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (at > 0) return at;
+  }
+  return limit;
+}
+
+BoxDetail fitDetail(const QString& detail) {
+  // Rich text stays whole: a cut could split an element, and the details pane shows plain text.
+  if (Qt::mightBeRichText(detail)) return {detail, QString()};
+  qsizetype end = -1;
+  for (int line = 0; line < kInformativeLines; ++line) {
+    end = detail.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  if (end < 0) end = detail.size();
+  if (end > kInformativeLength) end = breakBefore(detail, kInformativeLength);
+  // A pane that adds only white space would tell the user nothing new.
+  if (detail.mid(end).trimmed().isEmpty()) return {detail, QString()};
+  return {detail.left(end).trimmed() + QChar(0x2026), detail};
 }
 
 }  // namespace
@@ -77,9 +118,17 @@
   QWidget* parent = lastRoot_ ? lastRoot_->window() : nullptr;
   QMessageBox box(QMessageBox::Information, toQString(alert.title), toQString(alert.message),
                   QMessageBox::NoButton, parent);
-  if (!detail.isEmpty()) box.setInformativeText(detail);
-  box.addButton(alert.button.empty() ? QStringLiteral("OK") : toQString(alert.button),
-                QMessageBox::AcceptRole);
+  const BoxDetail fitted = fitDetail(detail);
+  if (!fitted.brief.isEmpty()) box.setInformativeText(fitted.brief);
+  QPushButton* dismiss =
+      box.addButton(alert.button.empty() ? QStringLiteral("OK") : toQString(alert.button),
+                    QMessageBox::AcceptRole);
+  if (!fitted.full.isEmpty()) {
+    box.setDetailedText(fitted.full);
+    // The pane adds a button that opens and closes it; Return and Escape still dismiss the box.
+    box.setDefaultButton(dismiss);
+    box.setEscapeButton(dismiss);
+  }
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   QEventLoop loop;
   QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
